One paragraph can spoil the polish of its whole chunk through its own text. If that text is only white space, a faithful answer still has no usable paragraph under its number, so the chunk is rejected. If a later line of the text opens with something like `[[2]]`, the answer is split in the wrong place. Leave such paragraphs out of the requests and as recognised, and fill chunks with the remaining ones. They still count in `segmentsTotal`, but as neither polished nor rejected, and the closing log line should say how many were not sent. If no paragraph can be sent, make no request and report no progress. Other transcripts must behave as before.

The numbering is the whole contract between the polisher and the model. `numbered` writes each text after "[[n]] ", and the parser later finds the paragraphs again by those markers. The chunk loop in `polish` takes consecutive segments, calls `text()` on each and passes the results straight to `numbered`. Nothing on that path asks whether a text can survive the trip there and back, and two kinds of text cannot.

The first kind is a text that is empty or only white space. When the parser closes a paragraph it trims the joined lines and stores the result only if it is not empty, so a bare "[[2]]" counts as missing. That is right for an answer in which the model dropped something. It is wrong when the paragraph was already blank when sent, because then even a perfect answer looks incomplete, and `accept` refuses the whole chunk unless the numbers are exactly 1 to n.

Take a chunk with the texts "привет", "" and "пока". Today the user message is "[[1]] привет", a bare "[[2]] " and "[[3]] пока", separated by blank lines. An answer that keeps all three markers and only fixes punctuation yields paragraphs 1 and 3. Two paragraphs are not the three expected, so all three segments stay unpolished, and the closing log line says that 0 of 3 were polished and 3 were left as they were.

With the blank text left out, the same transcript sends "[[1]] привет" and "[[2]] пока". The answer "[[1]] Привет." and "[[2]] Пока." gives two spans. The report has `segmentsTotal` 3, `segmentsPolished` 2 and `segmentsRejected` 0, and the log line ends with ", не отправлено 1".

The second kind is a text with a line break in it, where a later line opens with a marker. The parser treats any line that starts with "[[n]]" as the beginning of paragraph n, and a repeated number keeps its last paragraph. Suppose paragraph 1 is "раз", a line break and "[[2]] два", and paragraph 2 is "три". A faithful echo gives "раз" under 1, then "два" under 2, which "три" then replaces. The numbers 1 and 2 are both there, so the marker check is satisfied, yet paragraph 1 has lost its second line.

In that short example the word check would refuse paragraph 1. In a long paragraph, a short second line can fall under the lost-word limit of 0.05, and then the cut text becomes a polished span. This case is rarer than the blank one, but its result is worse, because text disappears without any rejection. Both cases have the same cause, so I want one rule for both.

The rule goes into a predicate, `fitsNumbering`. It refuses a text that is empty after trimming and a text with a marker on any line after the first. The first line is exempt on purpose: it travels behind its own "[[n]] ", so the parser reads the real number first and keeps everything after it, a second marker included, as paragraph text.

For the predicate to be reliable it must recognise a marker exactly as the parser does. At present `marker` expects its caller to trim spaces and tabs, and the parser does so at the call. A second caller could forget that step and miss an indented marker. I move the trimming into `marker` itself, so both callers pass the raw line. The parser's results stay the same, because the same trimming happens one step later.

I considered relaxing the parser so that an empty paragraph counts as present. That would weaken the check for the case it exists for, where the model returns a marker without its text, and it would do nothing for stray markers. I also considered joining the lines of a paragraph with spaces before sending it. That gets rid of the stray line start, but the model might put the break back, and it does not help a blank text. Leaving these paragraphs out does not depend on how the model behaves.

Next is how to fill the chunks. One option is to keep the boundaries at every 20 segments and only skip the bad ones inside each chunk. The numbers then no longer match the segment offset, and a chunk could end up with nothing to send, which needs its own branch. I prefer to build the chunks first, in `chunksOf`, from the segments that fit. Each `NumberedChunk` holds its texts and, at the same positions, the word ranges of their segments. The span for paragraph j then takes `ranges[j]` instead of computing `first + j`, and no chunk is ever empty. For a transcript in which every segment fits, the groups of 20 are the same as today, so the request texts and the cache keys made from them do not change.

The counts need a decision. `segmentsTotal` keeps counting all segments, since it describes the transcript. A segment that was not sent is neither polished nor rejected, because no answer about it was judged, so it does not turn `everythingAccepted()` false. `chunksTotal` counts the chunks that are really sent, so it can be lower than before when segments are left out.

The closing log line would then have numbers that do not add up, such as 2 of 3 with nothing said about the third. Each sent segment ends up either polished or rejected, so the total minus those two counts is exactly the number not sent, and no extra counter is needed. I put the line into `summaryLine`, which takes only the report and adds the new part when the difference is at least 1. The existing wording stays the same.

If no segment fits, there are no chunks and the loop body never runs. The model is not asked, the progress callback is not called, and a stop request is not checked, since there is no chunk to check it before. `applyPolishedLayer` still runs with an empty list, so an older polished layer is replaced, just as it is today when every paragraph is rejected. A transcript without segments still returns early with an all-zero report.

Tests should cover a blank paragraph between two normal ones, checking the sent text, the ranges of the two spans and the three segment counts. Another should use a two-line paragraph whose second line is an indented "[[2]]", and check that it is not sent while its neighbour is polished. A third should have 21 segments with one blank and expect a single request. A fourth should have only blank paragraphs and a client that fails if asked. It is also worth checking that a paragraph whose first line opens with a marker is still sent.

@@ -1,9 +1,11 @@
 /*
  * Sends a transcript's segments to a language model in chunks of segmentsPerChunk, each paragraph
- * numbered "[[n]]", and checks every answer before using it. parse recovers the paragraphs by
- * their markers. accept rejects a whole chunk unless the numbers are exactly 1 to n, and otherwise
- * rejects single paragraphs whose WordTally goes past the limits. Answers pass through
- * LLMResponseCache, keyed by the chunk text, the model and promptVersion. Accepted paragraphs
+ * numbered "[[n]]", and checks every answer before using it. A segment whose own text would upset
+ * the numbering (only white space, or a marker opening one of its later lines) joins no chunk and
+ * stays as recognised. parse recovers the paragraphs by their markers. accept rejects a whole
+ * chunk unless the numbers are exactly 1 to n, and otherwise rejects single paragraphs whose
+ * WordTally goes past the limits. Answers pass through LLMResponseCache, keyed by the chunk text,
+ * the model and promptVersion. Accepted paragraphs
  * become PolishedSpans over their segment's word range, applied as a layer on a copy of the
  * transcript, while a PolishingReport counts what was kept.
  */
@@ -28,7 +30,9 @@
 
 // "[[n]]" at the line's start: the number and the rest of the line.
 std::optional<std::pair<int64_t, std::string_view>> marker(std::string_view line) {
-    // The caller trims spaces and tabs first, so the marker must open the trimmed line.
+    // Spaces and tabs at the line's ends do not count. They are trimmed here, so that parse and
+    // fitsNumbering read a line by the same rule; the marker must open the trimmed line.
+    line = trimmedSpacesAndTabs(line);
     if (!line.starts_with("[[")) return std::nullopt;
     // The first "]]" after the opening closes the marker. For "[[12]] text", close is 4, the
     // digits are "12" and the rest trims to "text".
@@ -54,6 +58,53 @@
 // Counts ending in 1 other than those ending in 11 (1, 21, 101) take "абзаца"; all others,
 // including 11, take "абзацев".
 std::string paragraphWord(int64_t count) { return count % 10 == 1 && count % 100 != 11 ? "абзаца" : "абзацев"; }
+
+// Whether a paragraph can go to the model behind its "[[n]]" and be found again in a faithful
+// answer.
+bool fitsNumbering(std::string_view text) {
+    // parse takes a marker without text for a missing paragraph, so a blank text would cost its
+    // whole chunk.
+    if (trimmedWhitespaceAndNewlines(text).empty()) return false;
+    // A marker opening a later line would start another paragraph there. The first line is safe:
+    // in "[[1]] [[7]] text" only the "[[1]]" is read as a marker.
+    const std::vector<std::string_view> lines = splitAtNewlines(text);
+    return std::none_of(lines.begin() + 1, lines.end(),
+                        [](std::string_view line) { return marker(line).has_value(); });
+}
+
+// The paragraphs of one request: their texts and, at the same positions, the word ranges of the
+// segments they come from.
+struct NumberedChunk {
+    std::vector<std::string> texts;
+    std::vector<WordRange> ranges;
+};
+
+// The segments that fit the numbering, in order, perChunk to a chunk; the last chunk may be
+// shorter and no chunk is empty. Left-out segments take no place: 45 segments, 5 of them blank,
+// make two chunks of 20.
+std::vector<NumberedChunk> chunksOf(const std::vector<TranscriptSegment>& segments, size_t perChunk) {
+    std::vector<NumberedChunk> chunks;
+    for (const TranscriptSegment& segment : segments) {
+        std::string text = segment.text();
+        if (!fitsNumbering(text)) continue;
+        if (chunks.empty() || chunks.back().texts.size() == perChunk) chunks.emplace_back();
+        chunks.back().texts.push_back(std::move(text));
+        chunks.back().ranges.push_back(segment.wordRange);
+    }
+    return chunks;
+}
+
+// The closing log line of a polish.
+std::string summaryLine(const PolishingReport& report) {
+    std::string line = "Причёсывание: поправлено " + std::to_string(report.segmentsPolished) + " из " +
+                       std::to_string(report.segmentsTotal) + " " + paragraphWord(report.segmentsTotal);
+    // The kept-originals count is added only when at least one segment was rejected.
+    if (report.segmentsRejected >= 1) line += ", оставлено исходными " + std::to_string(report.segmentsRejected);
+    // Every segment sent ends up polished or rejected, so the rest were left out of the chunks.
+    const int64_t unsent = report.segmentsTotal - report.segmentsPolished - report.segmentsRejected;
+    if (unsent >= 1) line += ", не отправлено " + std::to_string(unsent);
+    return line;
+}
 
 }  // namespace
 
@@ -82,6 +133,7 @@
 }
 
 // Numbers from 1 and separates paragraphs with a blank line: {"a","b"} gives "[[1]] a\n\n[[2]] b".
+// The texts are written as they are; polish passes only those that fit the numbering.
 std::string TranscriptPolisher::numbered(const std::vector<std::string>& texts) {
     std::vector<std::string> lines;
     for (size_t i = 0; i < texts.size(); ++i) lines.push_back("[[" + std::to_string(i + 1) + "]] " + texts[i]);
@@ -98,13 +150,14 @@
         if (current) {
             std::string text = trimmedWhitespaceAndNewlines(joinedText(currentLines, "\n"));
             // An empty paragraph is not stored, so a bare "[[2]]" counts as missing. A repeated
-            // number keeps its last paragraph.
+            // number keeps its last paragraph. fitsNumbering keeps texts that would run into
+            // either rule by themselves out of the requests.
             if (!text.empty()) paragraphs[*current] = std::move(text);
         }
         currentLines.clear();
     };
     for (std::string_view line : splitAtNewlines(answer)) {
-        if (auto found = marker(trimmedSpacesAndTabs(line))) {
+        if (auto found = marker(line)) {
             close();
             current = found->first;
             if (!found->second.empty()) currentLines.emplace_back(found->second);
@@ -166,20 +219,21 @@
     // No segments means the transcript comes back unchanged with an all-zero report.
     if (segments.empty()) return {transcript, PolishingReport{}};
 
-    // Ceiling division: 25 segments at 10 per chunk would give 3 chunks.
-    const size_t chunks = (segments.size() + segmentsPerChunk - 1) / segmentsPerChunk;
+    // Only segments that fit the numbering are sent. When none does there are no chunks: the
+    // client is not asked, and the copy gets an empty polished layer.
+    const std::vector<NumberedChunk> sent = chunksOf(segments, segmentsPerChunk);
+    const size_t chunks = sent.size();
     PolishingReport report;
     report.chunksTotal = static_cast<int64_t>(chunks);
+    // All segments count here, also those left out, which are neither polished nor rejected.
     report.segmentsTotal = static_cast<int64_t>(segments.size());
     std::vector<PolishedSpan> spans;
     for (size_t chunk = 0; chunk < chunks; ++chunk) {
         // The stop is checked before each chunk; a request already in flight gets the stop token
         // through complete.
         if (stop.stop_requested()) throw platform::CancellationError();
-        const size_t first = chunk * segmentsPerChunk;
-        const size_t end = std::min(first + segmentsPerChunk, segments.size());
-        std::vector<std::string> texts;
-        for (size_t i = first; i < end; ++i) texts.push_back(segments[i].text());
+        const std::vector<std::string>& texts = sent[chunk].texts;
+        const std::vector<WordRange>& ranges = sent[chunk].ranges;
         const std::string user = numbered(texts);
 
         // A cached answer for the same chunk text, model and promptVersion is reused; otherwise
@@ -198,10 +252,10 @@
             auto& verdict = std::get<Verdict>(outcome);
             for (size_t j = 0; j < verdict.paragraphs.size(); ++j) {
                 if (!verdict.paragraphs[j]) continue;
-                // Paragraph j of the chunk is segment first + j, so the span covers that segment's
-                // words.
-                spans.push_back(PolishedSpan{segments[first + j].wordRange, std::move(*verdict.paragraphs[j]), model,
-                                             promptVersion, std::chrono::system_clock::now()});
+                // ranges runs parallel to the texts sent, so the span covers the words of the
+                // segment that paragraph j came from, whatever was left out before it.
+                spans.push_back(PolishedSpan{ranges[j], std::move(*verdict.paragraphs[j]), model, promptVersion,
+                                             std::chrono::system_clock::now()});
                 ++report.segmentsPolished;
             }
             report.segmentsRejected += static_cast<int64_t>(verdict.rejections.size());
@@ -215,11 +269,7 @@
     // The input transcript stays untouched; only the copy gets the polished layer.
     Transcript polished = transcript;
     polished.applyPolishedLayer(spans);
-    std::string line = "Причёсывание: поправлено " + std::to_string(report.segmentsPolished) + " из " +
-                       std::to_string(report.segmentsTotal) + " " + paragraphWord(report.segmentsTotal);
-    // The kept-originals count is added only when at least one segment was rejected.
-    if (report.segmentsRejected >= 1) line += ", оставлено исходными " + std::to_string(report.segmentsRejected);
-    log(line);
+    log(summaryLine(report));
     return {std::move(polished), report};
 }
 
